The shared-server tests cover only desks that were already open. An answer saved through Alt+F12 is checked in the next tree of a frame that was running, but not at a desk that starts after the save. The server outage is checked with a single frame, although an office has several on one database. Please cover both: a desk started after the save should have "Expandir Todo" hidden in its first tree, and two running desks should each be refused one tree while the server is down, then open one again without restarting. The existing checks must stay as strict as they are.

The header comment promises two things about desks that share one PostgreSQL database: a saved answer reaches the other frame's next tree, and a stopped server refuses a running frame's next tree until it is back. The tests hold to that wording quite literally. The first one judges the save by a process that was already running, and the second one stops the server under exactly one process. Both leave out an ordinary office situation.

The first gap is the desk that starts late. In the present lines, `firstRun` yields two `LEERSCC` answers for `?Button7` and the group CON: the first ends with an empty text of length 2, the second with "1" of length 2. That shows a live process picking up the change between two trees. It does not show that a fresh process, with no earlier tree behind it, finds the answer the first time it asks. A fault in what a desk loads at startup could pass unnoticed, because that frame's startup comes before the save.

The second gap is the outage. With one frame, the checks count three `QURVO:TREEAPP` starts, two `O_VERIFI` results of 1, one result of 0 and one code 13 error. An office never has just one desk on its server, and the header says this suite is about several. Nothing here shows that two processes both go through the refusal and both recover when the same server comes back.

For the late desk I extend the existing test instead of writing a new one. By the time `firstRun` has been checked, the answer is in the database and `consultas` still holds the sandbox that seeded it. A separate test would have to seed, log in as the administrator and drive the security window again just to reach the same state. A third `HostSandbox` that calls `shareDatabaseOf(consultas)` needs only a short script: log in, wait for the tree, print the texts and quit.

The values there follow from what the test already establishes. The running frame showed the button once in two trees, since its second tree hid it. The late desk opens only one tree, after the save, so `expandAllShown` should give 0, there should be one `LEERSCC` answer, and that answer should end with "1" of length 2. I also expect a single `QURVO:TREEAPP` start, so the result clearly belongs to the first tree of that process.

A count of 0 is a weak check when it stands alone, because a run that printed nothing would satisfy it too. The answer in the trace is what gives it meaning: it proves that the tree really asked about `?Button7` for CON and was told to hide it. For that reason the answer count is an `ASSERT_EQ`, which also guards the index that follows. `expectClean` rules out a run that crashed or had to be killed. Since the same trace query now serves two runs, I give it a small helper, so the two places cannot drift apart.

For the outage I let a second desk run the very same script as the first. Both log in as admin, open and close a tree, and wait for the same `stopped` file; later both wait for the same `back` file. One touch therefore releases both processes, and the expectations for one desk carry over to the other unchanged. Logging in as another user at the second desk would be closer to daily life, but the `O_VERIFI` check names admin, and the `ROW 3 Clientes` check is known to hold only for that login. Identical steps keep the comparison honest.

The order of starting matters. The sandbox made with `useDatabase` is the desk that seeds the new database and keeps the generated passwords, and `shareDatabaseOf` makes the other desk log in with those. So the second process starts only after the first has printed that it waits for `stopped`, which comes after its first tree has closed. Starting both at once would probably race on seeding, or on a password file that does not exist yet, and that is not what this test is about.

The server must not stop until both frames are parked at that step, and it must not come back until both have been refused. The second condition is the easier one to get wrong. If I waited only for the first desk to reach the `back` step, the server could restart while the other desk was still opening its tree. That tree might then open, and the script would wait for a question that never comes. Hence both processes are waited for before `server.start()`.

The outage counts move into one helper that takes a `HostRun`, and it is called once per desk. With the same expectation applied to each trace, every desk must show three starts, two results of 1, one result of 0, exactly one code 13 error with the PostgreSQL connection message, and the Clientes row at the end. Adding the two traces together and expecting six starts would be shorter, but it would accept one desk refused twice and the other not at all. Separate calls exclude that, and none of the existing checks becomes looser.

Because the helper's failures would report the same source line for both desks, each call sits in a block with `SCOPED_TRACE` naming the desk. I collect both runs before judging either of them, so a failed expectation at the first desk does not hide what happened at the second. The `finish` calls run one after the other; the second process may well have exited by the time it is collected, and I expect `finish` to cope with that, since both the printed output and the trace stay available until then.

I keep both test names, because they still describe what happens and someone may filter on them. The header comment does need to change: it speaks of two processes and one stopped frame, and neither remains accurate. The cost is two more `qurvo-host` processes in the suite, one short run and one that mostly waits alongside the first desk. That seems a fair price for covering a fresh start and a shared outage.

@@ -1,8 +1,9 @@
-// Two desks of one office, two qurvo-host processes on one database of the
+// Desks of one office, each a qurvo-host process, on one database of the
 // test's PostgreSQL server: an answer saved through Alt+F12 in one frame
-// shapes the tree that the other frame opens next, without the other
-// restarting; and a server that stops under a running frame refuses that
-// frame's next tree, which opens again once the server is back.
+// shapes the tree that a running frame opens next, without a restart, and
+// the first tree of a desk that starts later; and a server that stops under
+// two running frames refuses the next tree of each, which opens again once
+// the server is back.
 
 #include "HostProcess.h"
 
@@ -42,6 +43,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.dump();
 }
 
+// The trace's answers to whether "Expandir Todo" is hidden for the group CON,
+// one per tree shown.
+std::vector<std::string> expandAllAnswers(const HostRun& run)
+{
+    return run.lines({ "CALL DOLKI:LEERSCC", "control=\"?Button7\"", "group=\"CON\"[4]" });
+}
+
+// Three trees of one frame: the first open, the second refused as for a
+// broken database, the third open again in the same process.
+void expectRefusedOnce(const HostRun& run)
+{
+    EXPECT_EQ(run.count({ " START ", "QURVO:TREEAPP" }), 3u) << run.dump();
+    EXPECT_EQ(run.count({ "CALL DOLKI:O_VERIFI user=\"admin\"", "proc=\"Qurvo:TreeApp\" -> 1" }), 2u) << run.dump();
+    EXPECT_EQ(run.count({ "CALL DOLKI:O_VERIFI user=\"admin\"", "proc=\"Qurvo:TreeApp\" -> 0" }), 1u) << run.dump();
+    EXPECT_EQ(run.countMatching("ERROR code=13 .*No se pudo conectar con el servidor PostgreSQL"), 1u) << run.dump();
+    EXPECT_TRUE(run.out.contains("ROW 3 Clientes")) << run.out.toStdString();
+}
+
 TEST(SharedServer, AnAnswerSavedThroughAltF12AtOneDeskHidesTheControlInTheNextTreeAtAnother)
 {
     HostSandbox consultas(Store::Postgres);
@@ -74,12 +93,24 @@
     // The first tree showed the button; the one opened after the save, in
     // the same process, hides it.
     EXPECT_EQ(expandAllShown(firstRun), 1) << firstRun.out.toStdString();
-    const auto answers = firstRun.lines({ "CALL DOLKI:LEERSCC", "control=\"?Button7\"", "group=\"CON\"[4]" });
+    const auto answers = expandAllAnswers(firstRun);
     ASSERT_EQ(answers.size(), 2u) << firstRun.dump();
     // (the trace clips an answer's blanks and gives its length)
     EXPECT_TRUE(answers[0].ends_with("-> \"\"[2]")) << answers[0];
     EXPECT_TRUE(answers[1].ends_with("-> \"1\"[2]")) << answers[1];
     EXPECT_EQ(firstRun.count({ " START ", "QURVO:TREEAPP" }), 2u) << firstRun.dump();
+
+    // A third desk, which starts after the save: its first tree already
+    // hides the button.
+    HostSandbox late;
+    late.shareDatabaseOf(consultas);
+    const HostRun lateRun = late.runScript("login consultas\nwait tree\ntexts\nquit\n");
+    expectClean(lateRun);
+    EXPECT_EQ(expandAllShown(lateRun), 0) << lateRun.out.toStdString();
+    const auto lateAnswers = expandAllAnswers(lateRun);
+    ASSERT_EQ(lateAnswers.size(), 1u) << lateRun.dump();
+    EXPECT_TRUE(lateAnswers[0].ends_with("-> \"1\"[2]")) << lateAnswers[0];
+    EXPECT_EQ(lateRun.count({ " START ", "QURVO:TREEAPP" }), 1u) << lateRun.dump();
 }
 
 TEST(SharedServer, AServerStoppedUnderARunningFrameRefusesItsNextTreeUntilItIsBack)
@@ -95,26 +126,37 @@
     const QString back = desk.path("back");
 
     // The error handler's message and the frame's refusal are answered.
-    auto frame = desk.startScript("login admin\nwait tree\nclose tree\nwait tree-ended\nwait file " + stopped
+    const QString steps = "login admin\nwait tree\nclose tree\nwait tree-ended\nwait file " + stopped
         + "\nopen-tree\nwait question\nanswer ok\nwait tree-refused\nwait question\nanswer ok\nwait tree-ended\n"
           "wait file "
-        + back + "\nopen-tree\nwait tree\nexpand\nrows\nquit\n");
+        + back + "\nopen-tree\nwait tree\nexpand\nrows\nquit\n";
+    auto frame = desk.startScript(steps);
     ASSERT_TRUE(desk.waitForOutput(*frame, "STEP wait file " + stopped)) << desk.finish(*frame).dump();
+    // Another desk takes the same steps, once the first has seeded the
+    // database; the same files release both.
+    HostSandbox other;
+    other.shareDatabaseOf(desk);
+    auto otherFrame = other.startScript(steps);
+    ASSERT_TRUE(other.waitForOutput(*otherFrame, "STEP wait file " + stopped)) << other.finish(*otherFrame).dump();
     ASSERT_TRUE(server.stop());
     ASSERT_TRUE(touch(stopped));
+    // Both are refused before the server comes back.
     ASSERT_TRUE(desk.waitForOutput(*frame, "STEP wait file " + back)) << desk.finish(*frame).dump();
+    ASSERT_TRUE(other.waitForOutput(*otherFrame, "STEP wait file " + back)) << other.finish(*otherFrame).dump();
     ASSERT_TRUE(server.start()) << server.error();
     ASSERT_TRUE(touch(back));
     const HostRun run = desk.finish(*frame);
-    expectClean(run);
-
-    // Three trees: the first open, the second refused as for a broken
-    // database, the third open again in the same process.
-    EXPECT_EQ(run.count({ " START ", "QURVO:TREEAPP" }), 3u) << run.dump();
-    EXPECT_EQ(run.count({ "CALL DOLKI:O_VERIFI user=\"admin\"", "proc=\"Qurvo:TreeApp\" -> 1" }), 2u) << run.dump();
-    EXPECT_EQ(run.count({ "CALL DOLKI:O_VERIFI user=\"admin\"", "proc=\"Qurvo:TreeApp\" -> 0" }), 1u) << run.dump();
-    EXPECT_EQ(run.countMatching("ERROR code=13 .*No se pudo conectar con el servidor PostgreSQL"), 1u) << run.dump();
-    EXPECT_TRUE(run.out.contains("ROW 3 Clientes")) << run.out.toStdString();
+    const HostRun otherRun = other.finish(*otherFrame);
+    {
+        SCOPED_TRACE("the desk that seeded the database");
+        expectClean(run);
+        expectRefusedOnce(run);
+    }
+    {
+        SCOPED_TRACE("the other desk");
+        expectClean(otherRun);
+        expectRefusedOnce(otherRun);
+    }
 }
 
 }
